The layout of a "las.tmp" row is spelled out twice, once in EncodeLasTmpRecord and once in DecodeLasTmpRecord. Both repeat the field order, the offsets and the integer widths, so whoever changes one function must remember to change the other, and a mismatch would silently corrupt exported values. The signed conversion of the row size is likewise repeated for the row count in Open and for the seek position in Fill. Please have the field positions and this conversion each stated once in this file. The bytes written, the values read back, the row counts and the function signatures must stay as they are.

EncodeLasTmpRecord and DecodeLasTmpRecord are mirror images written by hand. The encoder puts depthMm at byte 0, speedWord at 4, nGamma at 6, temperature at 8 and window k at kLasTmpWindowsAt + 8 * k. The decoder repeats the same five positions with the matching read calls. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. If someone moves nGamma in the encoder and forgets the decoder, everything still compiles, and every access still lies within the 64 bytes of the row. The debug check in the le functions stops only on an access past the span, so it would not notice. The export would simply carry wrong numbers.

There is a smaller repetition of the same sort in the reader. Open divides the result of ftell by kLasTmpRecordBytes cast to std::int64_t, and Fill multiplies first by the same cast expression to get the seek position. Both need the row size as a signed number, because row indexes and file positions are signed here. One signed constant, kRowBytes, serves both and makes the fseek call fit on one line.

For the fields, I want one function that knows the layout and takes an operation to apply. VisitFields calls a visitor with each field's starting byte and a reference to the field. The encoder passes a visitor that writes the value, and the decoder passes one that reads into it. The record type is a template parameter, so the same body accepts the const row of the encoder and the mutable row of the decoder.

The visitor then has to pick the right conversion from the field's type. Overloads do that: PutField and GetField each exist for std::int32_t, std::int16_t, std::uint16_t and double. The double versions are the present PutDouble and GetDouble under the shared names, with the same split into a low half first and a high half four bytes later. GetField takes its target by reference instead of returning it, because a return type alone cannot select an overload.

The obvious lighter choice is to name the offsets as constants and use them in both functions. That removes the repeated numbers, but it leaves two lists of fields, so a new field could still be written and never read. It would also leave the width of each field stated twice, once in the choice of le::PutU16 and once in the choice of le::U16. With a single walk, a field is either handled in both directions or in neither, and its width follows from its declared type. The price is a handful of very short overloads, so the file does not shrink, but each of them says one thing only.

Copying the whole struct with memcpy would be shorter still, but I rule it out. The row is little-endian without padding by definition, and a raw copy would make the bytes depend on the machine. Going through the le functions field by field keeps that property.

Overload selection deserves a careful look, since implicit conversions could pick the wrong function. The four field types in use each match one overload exactly, so there is no ambiguity between the signed and the unsigned 16-bit version. A field of a type without its own overload, such as std::uint32_t, fails to compile in GetField, because a non-const reference does not bind to a different type. That is the behaviour I want, as it forces a decision about the width.

Take a row with depthMm 1000, speedWord -32768, which is kLasNoSpeedWord, nGamma 65535 and temperature 25.0. The present encoder writes E8 03 00 00 at byte 0, 00 80 at byte 4, FF FF at byte 6 and 00 00 00 00 00 00 39 40 at byte 8. With VisitFields the calls arrive with the same starting bytes, the std::int16_t overload makes the same cast to std::uint16_t before le::PutU16, and the double overload has the same body, so the bytes are identical. Decoding them gives 1000, -32768, 65535 and 25.0 under both versions. The last of the six windows starts at 16 + 8 * 5 = 56 and ends the row at 64, as before.

The size arithmetic is just as easy to check. A file of 200 bytes gives 200 / 64 = 3 rows in Open both ways, and a fill that starts at row 512 seeks to 512 * 64 = 32768 both ways. If ftell returns -1, the division still truncates to 0 and std::max keeps it at 0. The cast to long around the seek position stays where it is, so its range does not change either.

Callers should not notice any of this. LasResampler.cpp writes rows through WriteTmpRecord, and LasLines.cpp and LasRowReader.cpp read them by index through Row, none of which changes its signature. The new helpers live in the anonymous namespace, so the header needs no new declaration. The explanation of where window k starts belongs with the offsets, so it moves into VisitFields rather than staying in the encoder.

A shared walk has one consequence for testing. A wrong offset would now be wrong in both directions, so a test that only encodes and decodes a row could still pass. The check that really pins the layout compares the encoded array with literal bytes, such as those in the example above, together with a distinct value in each window. The existing resampler test encodes and decodes a row, and I still have to check whether it also compares single bytes. A round trip with a negative depth and a negative speed word remains useful beside it, because it exercises the signed overloads.

@@ -20,7 +20,26 @@
 // every reader; large enough that a read costs little beside the rows it brings.
 constexpr std::int64_t kBufferRows = 512;
 
-void PutDouble(std::span<std::uint8_t> out, std::size_t at, double value)
+// The size of a row as a signed number, like the row indexes and file positions it is used with.
+constexpr auto kRowBytes = static_cast<std::int64_t>(kLasTmpRecordBytes);
+
+// PutField and GetField take one field to and from its bytes; its type decides how many they are.
+void PutField(std::span<std::uint8_t> out, std::size_t at, std::int32_t value)
+{
+    le::PutI32(out, at, value);
+}
+
+void PutField(std::span<std::uint8_t> out, std::size_t at, std::int16_t value)
+{
+    le::PutU16(out, at, static_cast<std::uint16_t>(value));
+}
+
+void PutField(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value)
+{
+    le::PutU16(out, at, value);
+}
+
+void PutField(std::span<std::uint8_t> out, std::size_t at, double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     // The low half goes first, which makes the eight bytes little-endian like the other fields.
@@ -28,37 +47,53 @@
     le::PutU32(out, at + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
-double GetDouble(std::span<const std::uint8_t> in, std::size_t at)
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::int32_t& value)
+{
+    value = le::I32(in, at);
+}
+
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::int16_t& value)
+{
+    value = le::I16(in, at);
+}
+
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::uint16_t& value)
+{
+    value = le::U16(in, at);
+}
+
+void GetField(std::span<const std::uint8_t> in, std::size_t at, double& value)
 {
     const std::uint64_t bits = le::U32(in, at) | (static_cast<std::uint64_t>(le::U32(in, at + 4)) << 32);
-    return std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(bits);
+}
+
+// Calls `visit` with each field of a row and the byte it starts at. Encoding and decoding both go
+// through here, so that they cannot disagree on where a field lies.
+template <typename Record, typename Visit> void VisitFields(Record& row, Visit visit)
+{
+    visit(0, row.depthMm);
+    visit(4, row.speedWord);
+    visit(6, row.nGamma);
+    visit(8, row.temperature);
+    for (std::size_t k = 0; k < row.windows.size(); ++k) {
+        // Window k starts at byte 16 + 8k, so the last of the six starts at 56 and ends the row at
+        // 64.
+        visit(kLasTmpWindowsAt + 8 * k, row.windows[k]);
+    }
 }
 
 } // namespace
 
 void EncodeLasTmpRecord(const LasTmpRecord& row, std::span<std::uint8_t, kLasTmpRecordBytes> out)
 {
-    le::PutI32(out, 0, row.depthMm);
-    le::PutU16(out, 4, static_cast<std::uint16_t>(row.speedWord));
-    le::PutU16(out, 6, row.nGamma);
-    PutDouble(out, 8, row.temperature);
-    for (std::size_t k = 0; k < row.windows.size(); ++k) {
-        // Window k starts at byte 16 + 8k, so the last of the six starts at 56 and ends the row at
-        // 64.
-        PutDouble(out, kLasTmpWindowsAt + 8 * k, row.windows[k]);
-    }
+    VisitFields(row, [out](std::size_t at, auto value) { PutField(out, at, value); });
 }
 
 LasTmpRecord DecodeLasTmpRecord(std::span<const std::uint8_t, kLasTmpRecordBytes> in)
 {
     LasTmpRecord row;
-    row.depthMm = le::I32(in, 0);
-    row.speedWord = le::I16(in, 4);
-    row.nGamma = le::U16(in, 6);
-    row.temperature = GetDouble(in, 8);
-    for (std::size_t k = 0; k < row.windows.size(); ++k) {
-        row.windows[k] = GetDouble(in, kLasTmpWindowsAt + 8 * k);
-    }
+    VisitFields(row, [in](std::size_t at, auto& value) { GetField(in, at, value); });
     return row;
 }
 
@@ -101,7 +136,7 @@
         return false;
     }
     // Integer division drops a partial last row: 200 bytes count as 3 rows.
-    rows = std::max<std::int64_t>(0, std::ftell(file) / static_cast<std::int64_t>(kLasTmpRecordBytes));
+    rows = std::max<std::int64_t>(0, std::ftell(file) / kRowBytes);
     return true;
 }
 
@@ -120,8 +155,7 @@
     // Emptied before the read, so that after a failure the buffer holds no row and the next Row
     // call tries the file again instead of serving old rows.
     buffer.clear();
-    if (std::fseek(file, static_cast<long>(first * static_cast<std::int64_t>(kLasTmpRecordBytes)),
-                   SEEK_SET) != 0 ||
+    if (std::fseek(file, static_cast<long>(first * kRowBytes), SEEK_SET) != 0 ||
         std::fread(read.data(), 1, read.size(), file) != read.size()) {
         failed = true;
         return false;
